The property list corpus test reads each file whole and writes it whole. The library can also take one large top-level array member by member, on reading and on writing, and the corpus never exercises that path on files made by other programs. A corpus row should be able to name such an array. For a row that does, streamed reading must give the same members and the same remaining dictionary as the plain read, and streamed writing must give the same bytes as the plain write. Cover the UTF-16 file's "array" and the "Lines" of the XML file.

The test loads every corpus file with `ReadFile(entry.path())`, the overload that builds the complete value. For files that load, it ends by writing XML, reading that text back and writing it again. All of this goes through the plain calls. `PropertyList.h` also declares `ReadFile` and `Read` overloads that take a `StreamedRead`, and a `Write` overload that takes a `StreamedWrite`. Nothing in the loop calls those, so a foreign file could load correctly as a whole and still go wrong when one of its arrays is streamed.

That gap matters because the streamed path promises to be equivalent to the plain one. According to the header, `start` receives the top dictionary with an empty array under the key and the number of members, the sink then takes each member in turn, and the dictionary that is returned keeps the empty array. For writing, the header says the bytes are those of `Write` on a value holding the whole array. Both promises can be checked against results the corpus test already has, without a new set of expected values.

The corpus is a good place for this check because its files come from other writers. One of them is UTF-16 with a byte-order mark, going by its name, and it holds an `array` of four members of mixed kinds. Another holds `Lines`, an array of two strings, the first of which ends in several spaces. An encoding conversion and significant trailing blanks are just the details that a second path through a parser could treat differently.

I make this an option of the row: `CorpusFile` gets a `streamed` string that names the array, empty by default. The alternative is to walk the top dictionary of every loaded file and stream each array found there. That needs no table entry, but it would pass silently if no file had such an array. A named key states what is covered, and if the key holds no array in the loaded value, the assertion fails with the key in its message.

The new field goes last, after `refusal`. Rows that give only a name and values, and rows that also give a refusal, therefore keep their meaning and need no change. The cost is that the two rows using the option must spell out an empty refusal string first. Putting the field before `refusal` would save that, but every refused row would then need an extra argument, which is worse. The `{}` initializer matches the one `refusal` already has.

The reading check takes a callable that performs the read, because I want the same expectations for two sources. The first is the corpus file itself, through `ReadFile` with a stream. The second is the value written by our own binary writer and read with `Read`. Judging by their names, both chosen files are probably XML, so without the second source the binary reader's streaming would go untested here. A `SCOPED_TRACE` with the source's name makes it clear which of the two failed.

For the second source I use binary and not our XML. The comment beside the present XML check says that XML keeps whole seconds, so a value read back from it may differ from the value first read. Binary keeps every kind and value exactly according to the header, so the members and the remaining dictionary can be compared directly with `*read`, with no exception for dates.

Inside the check, `rest` is a copy of the plain value whose array has been replaced by an empty one. It serves as the expected value twice: for the dictionary that `start` is given and for the value the streamed read returns. Building it from the plain result means that every other key of the file takes part in the comparison too. A read that dropped a neighbouring key while streaming would fail, even if all the members arrived.

Take the UTF-16 row. Today its `array` is compared once, as a whole, with `true`, `false`, `87` and `3.14159`. With the new lines, `start` must run exactly once and be told a size of 4, the sink must collect those four values in that order, and the returned dictionary must hold an empty `array` next to `key&B`. If the streamed path lost the last member, the present test would still pass, while the new one would compare three collected members with four and fail.

For `Lines` the announced size must be 2, and the first member must keep the blanks at its end, because the collected array is compared with the one from the plain read. I do not repeat the texts in the streaming code. The row already fixes them for the plain read, and a second copy would only have to be kept in step with the first.

A caller can also decline to stream. When `start` returns an empty `MemberSink`, the array has to be read as usual. The reader only learns of this after it has read the rest of the file, so it is a separate route, and I check it with a second read that must equal the whole value. Without this, a reader that left the array empty after a refusal would go unnoticed.

For writing, the check passes `rest`, with its array emptied, together with a `StreamedWrite` that returns the members by index. Using `rest` and not the whole value is important. If the writer ignored the stream and wrote what the value holds, passing the whole value would still give the right bytes and hide the fault. Both formats are compared byte for byte with the plain `Write` of the whole value, so the order of keys and the sharing of equal objects in the binary form are covered as well.

The checking helpers return `void`, since the fatal gtest assertions require that, so a failed `ASSERT_NE` or `ASSERT_TRUE` leaves only the helper and the loop goes on to its next step. Inside the `start` lambda, which returns a `MemberSink`, I use only `EXPECT_EQ` for the same reason. The sink captures the member list by reference, which is safe because the read finishes before that list goes out of scope.

Refused files never reach the streaming checks, because the refusal branch goes to the next file first. The comment there lists what such a row skips, so it has to mention the streamed array too, and the opening comment of the test should say that named arrays are also taken member by member. `<functional>` is included directly because the test now names `std::function` itself. The existing expectations stay as they are, and what remains to be confirmed by a run is that both files behave as the header promises.

@@ -1,10 +1,12 @@
 // Property lists written by other programs: each file must load (and survive our writers),
-// or be refused with a message; a few values are checked where the file tests an edge.
+// or be refused with a message; a few values are checked where the file tests an edge. An array
+// named by its row is also read and written member by member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,6 +49,8 @@
   // Matched as a substring of the error's what, so the row holds only the part of the message that
   // identifies the refusal.
   std::string refusal{};  // a part of the message refusing the file; empty when it must load
+  // The key of an array in the top dictionary that is also streamed; empty to stream nothing.
+  std::string streamed{};
 };
 
 // A function-local static built on the first call, so begin() and end() from separate calls belong
@@ -72,7 +76,9 @@
       {"dd-plist-issue22-emoji.plist", {{"emojiString", "Test Test, 😰❔👍👎🔥"}}},
       {"dd-plist-test-gzipinputstream-issue.plist", {{"aBoolean2", true}, {"aNumber", 3}}},
       {"dd-plist-test-xml-utf-16le-bom.plist",
-       {{"key&B", "value&B ✅"}, {"array", Array{true, false, 87, 3.14159}}}},
+       {{"key&B", "value&B ✅"}, {"array", Array{true, false, 87, 3.14159}}},
+       "",
+       "array"},
       {"dd-plist-test1.plist",
        {{"data", Data{0, 0, 0, 4, 16, 65, 8, 32, 130}}, {"date", Date{344164890}}}},
       {"dd-plist-testNegative-bin.plist",
@@ -96,10 +102,69 @@
        {{"HexademicalNumber", 0xDEADBEEF},
         {"Lines", Array{"It is a tale told by an idiot,     ",
                         "Full of sound and fury, signifying nothing."}},
-        {"Pets", "A cat & a dog."}}},
+        {"Pets", "A cat & a dog."}},
+       "",
+       "Lines"},
       {"rust-plist-xml_error.plist", {}, "malformed XML"},
   };
   return files;
+}
+
+// The array under a key of the top dictionary, or nullptr when there is none.
+const Array* TopArray(const Value& value, std::string_view key) {
+  const Dictionary* dictionary = value.asDictionary();
+  const Value* held = dictionary ? dictionary->find(key) : nullptr;
+  return held ? held->asArray() : nullptr;
+}
+
+// A copy of a top dictionary with an empty array under `key`: what streaming leaves of it.
+Value WithEmptyArray(Value value, std::string_view key) {
+  value.asDictionary()->set(key, Array{});
+  return value;
+}
+
+using StreamingReader = std::function<Expected<Value, ReadError>(const StreamedRead&)>;
+
+// Checks that `read`, given a stream for the array under `key`, agrees with `whole`, the value
+// of a plain read. `source` names in failures what is being read.
+void ExpectStreamedReadMatches(const char* source, const StreamingReader& read,
+                               const Value& whole, std::string_view key) {
+  SCOPED_TRACE(source);
+  const Array* array = TopArray(whole, key);
+  ASSERT_NE(array, nullptr) << "no array under the top-level key " << key;
+  const Value rest = WithEmptyArray(whole, key);
+
+  int starts = 0;
+  Array members;
+  const auto start = [&](const Dictionary& top, std::size_t size) -> MemberSink {
+    ++starts;
+    EXPECT_EQ(Value(top), rest);
+    EXPECT_EQ(size, array->size());
+    return [&members](Value&& member) { members.push_back(std::move(member)); };
+  };
+  const Expected<Value, ReadError> streamed = read({key, start});
+  ASSERT_TRUE(streamed) << streamed.error().what << " at " << streamed.error().offset;
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Value(members), Value(*array));
+  EXPECT_EQ(*streamed, rest);
+
+  // An empty sink declines the stream, and the array is read as usual.
+  const auto decline = [](const Dictionary&, std::size_t) { return MemberSink(); };
+  const Expected<Value, ReadError> declined = read({key, decline});
+  ASSERT_TRUE(declined) << declined.error().what << " at " << declined.error().offset;
+  EXPECT_EQ(*declined, whole);
+}
+
+// Checks that writing the array under `key` member by member gives the bytes of a plain write.
+void ExpectStreamedWriteMatches(const Value& whole, std::string_view key) {
+  const Array* array = TopArray(whole, key);
+  ASSERT_NE(array, nullptr) << "no array under the top-level key " << key;
+  // The value written holds no members, so they can only come from the stream.
+  const Value rest = WithEmptyArray(whole, key);
+  const auto member = [array](std::size_t index) { return array->at(index); };
+  const StreamedWrite stream{key, array->size(), member};
+  EXPECT_EQ(Write(rest, Format::kXml, stream), Write(whole, Format::kXml));
+  EXPECT_EQ(Write(rest, Format::kBinary, stream), Write(whole, Format::kBinary));
 }
 
 TEST(PlistCorpus, EveryFileLoadsOrIsRefusedWithAMessage) {
@@ -117,8 +182,8 @@
     ASSERT_NE(row, Corpus().end()) << "a new corpus file: decide whether it must load";
     ++seen;
     const Expected<Value, ReadError> read = ReadFile(entry.path());
-    // A row with a refusal only checks that the read fails with that fragment; its values and the
-    // round trips are skipped.
+    // A row with a refusal only checks that the read fails with that fragment; its values, the
+    // round trips and the streamed array are skipped.
     if (!row->refusal.empty()) {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().what.find(row->refusal), std::string::npos) << read.error().what;
@@ -133,6 +198,18 @@
     // A value read back from XML may differ from *read, so the check is that writing it again
     // repeats the first XML text byte for byte.
     EXPECT_EQ(Write(Read(xml).value(), Format::kXml), xml);
+    if (row->streamed.empty()) continue;
+    ExpectStreamedReadMatches(
+        "the corpus file",
+        [&entry](const StreamedRead& stream) { return ReadFile(entry.path(), stream); }, *read,
+        row->streamed);
+    // Binary keeps every value exactly, so its streamed read is held to *read as well.
+    const std::string binary = Write(*read, Format::kBinary);
+    ExpectStreamedReadMatches(
+        "our binary copy",
+        [&binary](const StreamedRead& stream) { return Read(binary, stream); }, *read,
+        row->streamed);
+    ExpectStreamedWriteMatches(*read, row->streamed);
   }
   // Every row must have met its file; together with the assertion above, directory and table
   // agree.
